When the similarity transform tests fail inside their loops over cases, several checks do not say which case broke, and the point comparison labels x and y alike. It also indexes the destination points without confirming their count. Failures should identify case and coordinate, and mismatched lengths should be reported.

expectMaps is called from loops that run several transforms, but its messages contain only "point " and an index. gtest reports the line inside the helper, which is the same for every iteration, so a failure for shrink_turn is labelled like one for any other case. The x and y comparisons also share that label. In the two-point loop, the four EXPECT_NEAR checks after the helper call carry no label at all, and only the size assertion prints s and angle.

The helper has a second weakness: it loops over src.size() and reads dst[i] and dst[i + 1], yet it only asserts the size of t. With ten source values and eight destination values, the iteration at i = 8 reads dst[8] and dst[9], which are past the end. An ASSERT_EQ on the two sizes before the loop turns that into a plain report of 10 against 8, and the helper returns before it touches dst.

For the case name I prefer SCOPED_TRACE to another parameter on expectMaps. A parameter would label only the helper's own checks, whereas a trace at the top of the loop body covers both the helper and the direct checks that follow, including any added later. In the first loop the trace makes the repeated tc.name suffixes redundant, so I remove those. expectNear still receives tc.name because it requires a description. In the two-point loop the trace is built with std::to_string, so the second pair reads as scale 2.000000, angle 0.700000.

If the y comparison fails for the third landmark in shrink_turn, the present message is "point 2" with no case. It becomes "y of point 2", followed by a trace that names shrink_turn. Every comparison keeps its operands and tolerance, so passing inputs still pass. The added size check holds for these loops, because similar pushes two values for each source pair. No separate test is needed, since this only changes how failures are reported.

@@ -466,10 +466,12 @@
 void expectMaps(const std::vector<float>& t, const std::vector<float>& src, const std::vector<float>& dst,
                 float tol) {
     ASSERT_EQ(t.size(), 6u);
+    // The loop indexes dst by src's length.
+    ASSERT_EQ(src.size(), dst.size());
     for (size_t i = 0; i < src.size(); i += 2) {
         float x = src[i], y = src[i + 1];
-        EXPECT_NEAR(t[0] * x + t[1] * y + t[2], dst[i], tol) << "point " << i / 2;
-        EXPECT_NEAR(t[3] * x + t[4] * y + t[5], dst[i + 1], tol) << "point " << i / 2;
+        EXPECT_NEAR(t[0] * x + t[1] * y + t[2], dst[i], tol) << "x of point " << i / 2;
+        EXPECT_NEAR(t[3] * x + t[4] * y + t[5], dst[i + 1], tol) << "y of point " << i / 2;
     }
 }
 
@@ -489,17 +491,19 @@
         {"shrink_turn", 0.25f, -2.5f, 100, -40, {}},
     };
     for (const TransCase& tc : cases) {
+        // Names the case in every failure below, those inside expectMaps included.
+        SCOPED_TRACE(tc.name);
         std::vector<float> dst = similar(kFace, tc.s, tc.angle, tc.tx, tc.ty, false);
         // The last two arguments are the dimension and the number of points, whose product must
         // equal the length of each vector.
         std::vector<float> t = getTransWithVector(kFace, dst, 2, 5);
-        ASSERT_EQ(t.size(), 6u) << tc.name;
+        ASSERT_EQ(t.size(), 6u);
         if (!tc.want.empty()) expectNear(t, tc.want, 2e-3f, tc.name);
         expectMaps(t, kFace, dst, 2e-2f);
-        EXPECT_NEAR(t[0], t[4], 1e-4) << tc.name;  // a similarity: [[a, -b], [b, a]]
-        EXPECT_NEAR(t[1], -t[3], 1e-4) << tc.name;
+        EXPECT_NEAR(t[0], t[4], 1e-4);  // a similarity: [[a, -b], [b, a]]
+        EXPECT_NEAR(t[1], -t[3], 1e-4);
         // The first column is s * (cos, sin), so its length gives back the scale.
-        EXPECT_NEAR(std::hypot(t[0], t[3]), tc.s, 1e-4) << tc.name;
+        EXPECT_NEAR(std::hypot(t[0], t[3]), tc.s, 1e-4);
     }
 }
 
@@ -521,9 +525,10 @@
     // Excluding reflections is what still makes the rotation unique.
     const std::vector<float> src{10, 20, 50, 20};
     for (auto [s, angle] : {std::make_pair(1.0f, 0.0f), std::make_pair(2.0f, 0.7f), std::make_pair(0.5f, -2.0f)}) {
+        SCOPED_TRACE("scale " + std::to_string(s) + ", angle " + std::to_string(angle));
         std::vector<float> dst = similar(src, s, angle, 5, -3, false);
         std::vector<float> t = getTransWithVector(src, dst, 2, 2);
-        ASSERT_EQ(t.size(), 6u) << s << "," << angle;
+        ASSERT_EQ(t.size(), 6u);
         expectMaps(t, src, dst, 1e-3f);
         EXPECT_NEAR(t[0], t[4], 1e-5);
         EXPECT_NEAR(t[1], -t[3], 1e-5);
